The tests for the replacing loops should cover more ways a loop can go wrong, and should fail instead of hanging. Today the run-away guard watches just the display, so a replace-all that kept editing the roll would never end the test. The roll and ruby markup cases also have a single match each, so a loop that stopped after its first edit would pass. Check each loop with several matches, and with text after an edit that forms a new match with what was put in. Keep the existing checks.

The existing guard, `DisplayChangeLimit`, replaces the `OnChange` of `talk2e->RichEdit2` with a handler that counts changes and throws once the count passes the limit. That suits loops that edit the display: the exception ends the handler that ran the loop, and the test then sees `app->ExceptionCount()` grow. The control is hard-wired in the constructor and the destructor, so the guard cannot watch anything else.

The same table of cases also runs a replace-all on the roll, and its text lives in `Ftemp_mae_9i->RichEdit2`, a different control. However often that control changes, `changes_` in the guard stays at 0. The message "the loop ran away" after the comparison therefore promises something it cannot deliver for the roll: a loop that kept editing would never return to the line that prints it.

Take the present case `{"ab", "abc"}` with "c" replaced by "cc". Suppose the loop searched again from the start of its own replacement. It would find the "c" it had just put in, replace it, and find it again without end. Under the present lines the display never changes, nothing throws and the test process hangs. With a guard on the roll too, the change after the hundredth throws, and the case fails with its own trace.

The second gap is in the cases themselves. Both roll cases contain one match: "c" occurs once in `{"ab", "abc"}`, and so does the line break between the two lines. The markup cases use `{"abc"}` with "c", which is again one match. A loop that edited the first match and then stopped would satisfy all of them, although going on is half of what a loop is for.

The third gap concerns where the search resumes. The file's opening comment says that every loop goes on past what it put in, and the present cases test that mostly with insertions that contain the searched text. A shorter replacement is the other side of it. Replacing "ab" by "a" in "abb" leaves "ab", where the new "a" and the old second "b" look like a fresh match. A loop that goes on past its insertion leaves "ab", while one that searches from the insertion's start again produces "a". Such a loop terminates, so no guard can notice it; an exact expected text can.

For the guard I make the control a constructor argument and rename the class to `ChangeLimit`. The counting and the restoring of the original handler stay as they are. A second class for the roll would duplicate the code, and replacing the roll's handler by hand inside its case would leave it replaced if the case threw. Taking a `forms::RichEdit&` is enough, because both controls are rich edits and the handler is a public member. The exception's text speaks of "the text" now, since it may be either control.

Each case gets two guards, one on the display and one on the roll, without choosing by loop name. A loop that never touches one of the controls does not advance that count. The correction rule case sets the roll's text as its rule, which costs a change or so, far below the limit of 100. As each case creates its own guards, the counts start from 0 every time.

There is one difference in how a failure surfaces. Datagram handlers run through the program's event loop, which catches the exception and counts it. The replace dialog's `ReplaceAll` raises its event directly, so an exception from the roll's change handler probably comes straight out into the test body and would end the whole test at that case. I therefore run the loop inside `EXPECT_NO_THROW` and compare the result afterwards. The case is reported as a run-away and the remaining cases still run. The check on `ExceptionCount` stays for the loops that edit the display.

The new groups of cases need the same table of loops, which is local to one test at present. I turn that part into a fixture member, `ExpectEdited`, defined outside the class where the table already stands. The table then keeps its place and its indentation, and each test shrinks to a list of cases and one call. Appending everything to the existing test would be shorter, but its name speaks of a match at the very end, and matches in the middle of a line do not belong under it. Because the member is declared in the class before `LoopCase` is defined, a forward declaration goes in front of the fixture. A reference to a vector of an incomplete type is fine in a declaration, and the type is complete by the time the body uses it.

I also considered parameterised tests, which would give every case a fresh program. The case tables call `Sj` for their double-byte text, and building them at namespace scope would run that conversion during static initialisation, whose order I would have to check. The existing test already runs its cases one after another in one program, so I keep that arrangement, with the ruby cases in the same order as now: brackets first, then markup.

For several matches, every loop gets at least one text with two matches on one line and, except for the single caption of the correction rule, another match on a second line. With "c" as both base and reading, `{"abcbc", "abc"}` must get a bracket after each of its three bases. The markup equivalent is "ab`rc`scb`rc`sc" followed by "ab`rc`sc", which follows the form that the present markup cases fix: "`r", the reading, "`s", the base. On the roll the same lines with "cc" for "c" become "abccbcc" and "abcc". A loop that stopped early would leave the later matches bare, and one that revisited its own text would double them. The correction gets a deletion as well, where `{"xxaya", "ya"}` without its "a" is "xxy" and "y".

For the resuming position, correction, rule and roll each get "ab" to "a", and "aa" to "a" on four letters, which must leave two letters and not collapse to one. The ruby loops keep their base, so they need a different text: "abccc" with the base "cc". In markup the base comes last, and its final "c" together with the remaining "c" would be another "cc"; the expected line is "ab`rx`sccc". In brackets the expected line is "abcc（x）c", where the closing bracket separates the base from the rest.

Two cases join the test for the very end. The markup of "c" with the reading "c" places the searched letter twice in the last bytes of the text, without the line break that the neighbouring case has. On the roll, "c" becomes "c", a line break and another "c", so the replacement itself ends in a match at the end of the text, and the result must be "abc" and "c".

I leave out cases whose outcome I would have to guess. A correction rule with an empty replacement may well be treated as no rule at all, and a backslash that equals the trail byte of a double-byte character depends on how each datagram is read. Both would need a look at those handlers first. Everything I do expect follows from the rule in the opening comment and the formats that the present cases already establish, and I extend that comment so that it names the two new properties.

The test with the lone line feed only changes to the new form of the guard. It still watches the display with the same limit, because the ruby loop it exercises edits nothing else. No present case or expected text changes, and the existing test names stay, so anything that selects tests by name keeps working.

@@ -1,7 +1,9 @@
 // Every loop that searches a text and edits what it finds (readings on the
 // display, corrections, the correction rules, the roll's replace-all) goes
 // on past what it put in: a base that matches at the very end, or an
-// insertion whose line breaks the display widens, is edited once.
+// insertion whose line breaks the display widens, is edited once; each of
+// several matches is edited, and what was put in makes no new match with
+// the text after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,24 +21,28 @@
 namespace hanaso_test {
 namespace {
 
-// Ends a loop that keeps editing the display: past the limit of changes the
-// display's change handler throws, which ends the handler that ran the loop.
-class DisplayChangeLimit {
+// Ends a loop that keeps editing a text (the display's or the roll's): past
+// the limit of changes the control's change handler throws, which ends the
+// handler that ran the loop.
+class ChangeLimit {
 public:
-  explicit DisplayChangeLimit(int limit) : original_(talk2e->RichEdit2->OnChange) {
-    talk2e->RichEdit2->OnChange = [this, limit](forms::Component* sender) {
-      if (++changes_ > limit) throw std::runtime_error("the display keeps changing");
+  ChangeLimit(forms::RichEdit& edit, int limit) : edit_(edit), original_(edit.OnChange) {
+    edit_.OnChange = [this, limit](forms::Component* sender) {
+      if (++changes_ > limit) throw std::runtime_error("the text keeps changing");
       if (original_) original_(sender);
     };
   }
-  ~DisplayChangeLimit() { talk2e->RichEdit2->OnChange = original_; }
-  DisplayChangeLimit(const DisplayChangeLimit&) = delete;
-  DisplayChangeLimit& operator=(const DisplayChangeLimit&) = delete;
+  ~ChangeLimit() { edit_.OnChange = original_; }
+  ChangeLimit(const ChangeLimit&) = delete;
+  ChangeLimit& operator=(const ChangeLimit&) = delete;
 
 private:
+  forms::RichEdit& edit_;
   forms::NotifyEvent original_;
   int changes_ = 0;
 };
+
+struct LoopCase;
 
 class ReplaceLoopsTest : public LanFixture {
 protected:
@@ -51,6 +57,9 @@
 
   void Show(const std::vector<std::string>& lines) { talk2e->Display->Assign(lines); }
   std::vector<std::string> Shown() const { return Lines(); }
+
+  // Runs each case through its loop and expects the text it should leave.
+  void ExpectEdited(const std::vector<LoopCase>& cases);
 
   // The display's lines after a datagram from member 1.
   std::vector<std::string> ShownAfter(uint16_t port, const std::string& datagram) {
@@ -66,7 +75,7 @@
   std::vector<std::string> after;
 };
 
-TEST_F(ReplaceLoopsTest, EveryLoopEditsAMatchAtTheVeryEndOnce) {
+void ReplaceLoopsTest::ExpectEdited(const std::vector<LoopCase>& cases) {
   const std::map<std::string, std::function<std::vector<std::string>(const LoopCase&)>> loops = {
       {"ruby in brackets",
        [&](const LoopCase& c) {
@@ -104,7 +113,22 @@
          return Ftemp_mae_9i->RichEdit2->Lines().Lines();
        }},
   };
-  const LoopCase cases[] = {
+  for (const LoopCase& c : cases) {
+    SCOPED_TRACE(std::string(c.loop) + ": " + text::ToUtf8(c.find) + " -> " + text::ToUtf8(c.put));
+    const ChangeLimit displayLimit(*talk2e->RichEdit2, kChangeLimit);
+    const ChangeLimit rollLimit(*Ftemp_mae_9i->RichEdit2, kChangeLimit);
+    const int exceptions = app->ExceptionCount();
+    std::vector<std::string> after;
+    // A datagram's handler ends in the program's count of exceptions; the
+    // replace dialog's is run from here, and what it throws comes out here.
+    EXPECT_NO_THROW(after = loops.at(c.loop)(c)) << "the loop ran away";
+    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(app->ExceptionCount(), exceptions) << "the loop ran away";
+  }
+}
+
+TEST_F(ReplaceLoopsTest, EveryLoopEditsAMatchAtTheVeryEndOnce) {
+  const std::vector<LoopCase> cases = {
       // The final line break: the reading after it is a line of its own, searched no more.
       {"ruby in brackets", {"abc"}, "\r\n", "x", {"abc", Sj(u8"（x）")}},
       {"ruby in brackets", {"abc", "def"}, "\r\n", "x", {"abc", Sj(u8"（x）def"), Sj(u8"（x）")}},
@@ -114,6 +138,7 @@
       // A reading with a line break in it is one byte longer on the display.
       {"ruby markup", {"abc"}, "c", "\n", {"ab`r", "`sc"}},
       {"ruby markup", {"abc"}, "c", "c\nc", {"ab`rc", "c`sc"}},
+      {"ruby markup", {"abc"}, "c", "c", {"ab`rc`sc"}},
       {"correction of all matches", {"xxa"}, "a", "\na", {"xx", "a"}},
       {"correction of all matches", {"xxa", "ya"}, "a", "aa", {"xxaa", "yaa"}},
       // Deleting brings the next match to where the last one stood.
@@ -122,14 +147,40 @@
       {"correction rule", {"aaa"}, "a", "aa", {"aaaaaa"}},
       {"roll replace-all", {"ab", "abc"}, "c", "cc", {"ab", "abcc"}},
       {"roll replace-all", {"ab", "abc"}, "\r\n", "\r\n\r\n", {"ab", "", "abc"}},
-  };
-  for (const LoopCase& c : cases) {
-    SCOPED_TRACE(std::string(c.loop) + ": " + text::ToUtf8(c.find) + " -> " + text::ToUtf8(c.put));
-    const DisplayChangeLimit limit(kChangeLimit);
-    const int exceptions = app->ExceptionCount();
-    EXPECT_EQ(loops.at(c.loop)(c), c.after);
-    EXPECT_EQ(app->ExceptionCount(), exceptions) << "the loop ran away";
-  }
+      {"roll replace-all", {"abc"}, "c", "c\r\nc", {"abc", "c"}},
+  };
+  ExpectEdited(cases);
+}
+
+// After an edit the loop goes on to the matches left, on the same line and
+// on the next one.
+TEST_F(ReplaceLoopsTest, EveryLoopEditsEachOfSeveralMatchesOnce) {
+  const std::vector<LoopCase> cases = {
+      {"ruby in brackets", {"abcbc", "abc"}, "c", "c", {Sj(u8"abc（c）bc（c）"), Sj(u8"abc（c）")}},
+      {"ruby markup", {"abcbc", "abc"}, "c", "c", {"ab`rc`scb`rc`sc", "ab`rc`sc"}},
+      {"correction of all matches", {"xxaya", "ya"}, "a", "aa", {"xxaayaa", "yaa"}},
+      {"correction of all matches", {"xxaya", "ya"}, "a", "", {"xxy", "y"}},
+      {"correction rule", {"abcbc"}, "c", "cc", {"abccbcc"}},
+      {"roll replace-all", {"abcbc", "abc"}, "c", "cc", {"abccbcc", "abcc"}},
+  };
+  ExpectEdited(cases);
+}
+
+// The end of what was put in and the text after it may read like a match;
+// the loop is past its start by then.
+TEST_F(ReplaceLoopsTest, WhatALoopPutInMakesNoMatchWithTheTextAfterIt) {
+  const std::vector<LoopCase> cases = {
+      // Ruby keeps its base: the third "c" makes no second "cc" with it.
+      {"ruby in brackets", {"abccc"}, "cc", "x", {Sj(u8"abcc（x）c")}},
+      {"ruby markup", {"abccc"}, "cc", "x", {"ab`rx`sccc"}},
+      {"correction of all matches", {"xxabb"}, "ab", "a", {"xxab"}},
+      {"correction of all matches", {"xxaaaa"}, "aa", "a", {"xxaa"}},
+      {"correction rule", {"abb"}, "ab", "a", {"ab"}},
+      {"correction rule", {"aaaa"}, "aa", "a", {"aa"}},
+      {"roll replace-all", {"abb", "abb"}, "ab", "a", {"ab", "ab"}},
+      {"roll replace-all", {"aaaa"}, "aa", "a", {"aa"}},
+  };
+  ExpectEdited(cases);
 }
 
 // Key 964 shows readings in brackets; the line break's LF gets none, and the
@@ -140,7 +191,7 @@
   ASSERT_TRUE(Fsub_input_9i->CheckBox2->Checked());
   const std::vector<std::string> lines = {"abc", "def", "ghi"};
   Show(lines);
-  const DisplayChangeLimit limit(kChangeLimit);
+  const ChangeLimit limit(*talk2e->RichEdit2, kChangeLimit);
   const int exceptions = app->ExceptionCount();
   Deliver(kMember1, kRubyPort, "\n,x");
   EXPECT_EQ(app->ExceptionCount(), exceptions) << "the ruby ran away";
